When a page of the web build fails a test, the kept scratch directory says little about what the page did. Its console output and the files its program wrote live in the browser and are lost when the browser closes. Closing a page through Kill, which the destructor also uses, should append its console to stdout.txt in the scratch directory. If the test has already failed by then, is leaving by an exception, or runs with E2E_KEEP, the program's files should be saved there too, apart from the served copy. What Stdout and ReadFile return must stay the same.

The destructor keeps the scratch directory when the test has failed, when it is leaving by an exception, or when E2E_KEEP is set. For a Linux or Windows program that directory is good evidence, because Stdout reads stdout.txt from it and the program's files are on disk in its folder. For a page the same directory is nearly silent. The console is fetched from the live Browser, and the files are fetched through Module.FS.

The loss happens in the page branch of Kill. It settles status_ and then resets browser_ and server_. Nothing copies the console or the page's file system out first, so both disappear at that point. The browser profile probably still holds the stored folder in some form, but not as files that a person can open.

Take a page whose folder is Tessel and whose program writes Game.log containing "ok\n". With E2E_KEEP set, Kill today closes the browser and leaves the served copy of Tessel, which never receives Game.log. With the new lines, page-folder/Game.log appears in the scratch directory with those three bytes. If the page printed "start" to its console, stdout.txt ends with the line "start".

Kill is the right place, rather than the destructor, because it is where the browser goes away. A test may kill a page itself and start it again, and saving only in the destructor would miss the first visit's console. The destructor reaches the same code through its own call to Kill, so one place serves both. A second Kill finds browser_ empty and saves nothing twice.

The console and the files deserve different rules. The console is text that the Browser hands over as a list of lines, so I append it on each close, even when the test is passing so far. A failure that comes after a restart can then still be read against the earlier visit. If the scratch directory ends up removed, the cost was one small file.

The files are dearer, since each one crosses from the page as a JSON array of byte values. I therefore copy them only if the scratch directory is due to be kept at the moment of the Kill. This leaves one limit: if a test kills a healthy page and fails only later, the console of that visit is there but its files are not. Copying on each Kill would close that gap, but it would slow down passing tests too.

Both Kill and the destructor now need to know whether the directory is kept, so the condition moves into KeepsScratch, which builds on TestFailed. The destructor still needs the failure alone for the screenshot, which is why there are two functions. The terms are the same as before: HasFailure, more uncaught exceptions than at the start, or the E2E_KEEP flag.

The files must not go into folder_, although that looks natural. Once browser_ is gone, Contents falls back to the disk, so writing there would change what ReadFile and FileExists answer after a Kill, and it would change what the next start serves. A separate page-folder avoids both. For the same reason Stdout still returns an empty string for a page without a browser, even though stdout.txt now exists.

Listing the files needs a walk inside the page, as the harness so far only asks about a path it already knows. The expression goes through readdir and descends into directories, so a file at /Tessel/a/b.txt is listed as "a/b.txt" and lands in page-folder/a/b.txt. Symbolic links are skipped through lstat, so a link cannot lead the walk in circles. It relies on Module.FS exposing readdir, lstat, isDir and isFile. That is probably so, since the whole FS object appears to be exported, but it should be checked against the web build.

The program may still be running while its files are copied, so a file can vanish between the listing and its read. ReadInPage returns nothing for a missing path, and the copy then moves on to the next name. It is the same expression that Contents evaluates today, moved out so that both use one reading of the page's bytes. The conversion from the JSON numbers to characters moves with it unchanged.

A page that fails a test may well be stuck, and a rescue must not make that much worse. If Ended throws a HarnessError inside Kill, the page did not answer, so I skip the folder and save only the console. If the status was known beforehand, Ended does not ask the page at all, and then the listing is the first question. I give it 10s rather than the default of Evaluate, which is 30s.

Kill also runs from the destructor, where an escaping exception would end the test program. Both saving functions therefore catch std::exception and print a line to standard error, in the way the failure screenshot already does. That covers protocol errors, JSON type errors and filesystem errors alike. The browser is then reset as before, whatever happened to the evidence.

A test can fail, kill the page, start it again and kill it once more. The second copy should show the folder as it was last, so the old page-folder is removed before the new files are written. The removal comes after the listing has succeeded, so a page that stops answering does not cost the earlier copy. WriteWhole, which does the writing, is the disk half of WriteFile given a name, with its creation of missing folders and its "cannot write" error intact.

A test should start a page with E2E_KEEP set, let it write a file in a subfolder and print a line, and then call Kill. It should find the file's exact bytes under page-folder and the line in stdout.txt. It should also check that a second Kill does not append the line again, that Stdout is empty afterwards, and that ReadFile still gives the served copy. Without E2E_KEEP and without a failure, page-folder should be absent while stdout.txt is there.

@@ -89,6 +89,93 @@
   return bytes.str();
 }
 
+// Creates or replaces the file, with missing folders.
+void WriteWhole(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;
+  fs::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw HarnessError("cannot write " + path.string());
+}
+
+// Whether the test has failed or is leaving by an exception.
+bool TestFailed(int exceptionsAtStart) {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsAtStart;
+}
+
+// Whether the scratch directory stays, as things stand now.
+bool KeepsScratch(int exceptionsAtStart) { return TestFailed(exceptionsAtStart) || EnvFlag("E2E_KEEP"); }
+
+// The program's folder in the page is /<folder name>.
+std::string PageFolder(const fs::path& folder) { return "/" + folder.filename().string(); }
+
+std::string ConsoleText(Browser& browser) {
+  std::string text;
+  for (const std::string& line : browser.Console()) text += line + "\n";
+  return text;
+}
+
+// A file of the page's file system; nothing when missing.
+std::optional<std::string> ReadInPage(Browser& browser, const std::string& path) {
+  const json bytes = browser.Evaluate(
+      "(p => Module.FS.analyzePath(p).exists ? Array.from(Module.FS.readFile(p)) : null)(" +
+      json(path).dump() + ")");
+  if (bytes.is_null()) return std::nullopt;
+  std::string text;
+  for (const json& b : bytes) text += static_cast<char>(b.get<int>());
+  return text;
+}
+
+// A function of the page: the files below a folder of its file system, by
+// their names relative to it ("a/b.txt"). Links are left out.
+const char* const kListPageFiles = R"js((root => {
+  const files = [];
+  const walk = (folder, below) => {
+    for (const name of Module.FS.readdir(folder)) {
+      if (name === '.' || name === '..') continue;
+      const path = folder + '/' + name;
+      const mode = Module.FS.lstat(path).mode;
+      if (Module.FS.isDir(mode)) walk(path, below + name + '/');
+      else if (Module.FS.isFile(mode)) files.push(below + name);
+    }
+  };
+  if (Module.FS.analyzePath(root).exists) walk(root, '');
+  return files;
+}))js";
+
+// Appends what the page has written to its console to `file`. Throws
+// nothing: App's destructor comes here too.
+void SavePageConsole(Browser& browser, const fs::path& file) {
+  try {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << ConsoleText(browser);
+    out.close();
+    if (!out) throw HarnessError("cannot write " + file.string());
+  } catch (const std::exception& e) {
+    std::cerr << "e2e: the page's console is not saved: " << e.what() << "\n";
+  }
+}
+
+// Copies the files of the page's folder into `destination`, in place of an
+// earlier copy. Throws nothing, like SavePageConsole.
+void SavePageFolder(Browser& browser, const std::string& pageFolder, const fs::path& destination) {
+  try {
+    // A page that hangs is not waited for as long as usual.
+    const json names =
+        browser.Evaluate(std::string(kListPageFiles) + "(" + json(pageFolder).dump() + ")", 10s);
+    fs::remove_all(destination);
+    for (const json& name : names) {
+      const std::string file = name.get<std::string>();
+      // The program may still run and have removed the file since.
+      const auto bytes = ReadInPage(browser, pageFolder + "/" + file);
+      if (bytes) WriteWhole(destination / file, *bytes);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "e2e: the page's files are not all saved: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> WindowsBuild() {
@@ -180,7 +267,7 @@
 }
 
 App::~App() {
-  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > exceptionsAtStart_;
+  const bool failed = TestFailed(exceptionsAtStart_);
   if (failed && pid_ > 0) {
     // What the screen showed when the test failed, before the program goes.
     try {
@@ -195,7 +282,7 @@
     // The last program under Wine takes the wineserver with it.
     if (underWine_ && --appsUnderWine == 0) EndWineServer(*WindowsBuild());
   }
-  if (failed || EnvFlag("E2E_KEEP")) {
+  if (KeepsScratch(exceptionsAtStart_)) {
     std::cerr << "e2e: scratch directory of " << executable_ << " kept: " << scratch_.string() << "\n";
     return;
   }
@@ -220,13 +307,7 @@
                        data.dump() + ")); " + kStored);
     return;
   }
-  fs::path path = PathOf(name);
-  std::error_code ignored;
-  fs::create_directories(path.parent_path(), ignored);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) throw HarnessError("cannot write " + path.string());
+  WriteWhole(PathOf(name), bytes);
 }
 
 std::string App::ReadFile(std::string_view name) const {
@@ -383,10 +464,20 @@
   if (pid_ <= 0) return;
   if (IsPage()) {
     // A page ends with its browser, as a player closes it.
+    bool answers = true;
     try {
       if (!Ended()) status_ = ExitStatus::Signal(signal);
     } catch (const HarnessError&) {
       status_ = ExitStatus::Signal(signal);  // the browser is gone already
+      answers = false;
+    }
+    // The console and the program's files go with the browser. The files are
+    // saved beside the folder, not in it: a later start serves the folder.
+    if (browser_) {
+      SavePageConsole(*browser_, scratch_ / "stdout.txt");
+      if (answers && KeepsScratch(exceptionsAtStart_)) {
+        SavePageFolder(*browser_, PageFolder(folder_), scratch_ / "page-folder");
+      }
     }
     browser_.reset();
     server_.reset();
@@ -404,13 +495,7 @@
 }
 
 std::string App::Stdout() const {
-  if (IsPage()) {
-    std::string text;
-    if (browser_) {
-      for (const std::string& line : browser_->Console()) text += line + "\n";
-    }
-    return text;
-  }
+  if (IsPage()) return browser_ ? ConsoleText(*browser_) : std::string();
   return ReadIfPresent(scratch_ / "stdout.txt");
 }
 
@@ -509,9 +594,8 @@
       });
 }
 
-// The program's folder in the page is /<folder name>.
 std::string App::PagePath(std::string_view name) const {
-  return "/" + folder_.filename().string() + "/" + std::string(name);
+  return PageFolder(folder_) + "/" + std::string(name);
 }
 
 std::optional<std::string> App::Contents(std::string_view name) const {
@@ -520,14 +604,7 @@
     if (!fs::is_regular_file(path)) return std::nullopt;
     return ReadIfPresent(path);
   }
-  const std::string path = PagePath(name);
-  const json bytes = browser_->Evaluate(
-      "(p => Module.FS.analyzePath(p).exists ? Array.from(Module.FS.readFile(p)) : null)(" +
-      json(path).dump() + ")");
-  if (bytes.is_null()) return std::nullopt;
-  std::string text;
-  for (const json& b : bytes) text += static_cast<char>(b.get<int>());
-  return text;
+  return ReadInPage(*browser_, PagePath(name));
 }
 
 void App::StartPage(const StartOptions& options) {
